A run with --gtest_repeat ends without saying how its rounds went. Each round has its own report, so after many rounds the user must scroll back through all of them to find the ones that failed. The exit status only tells that some round did. A run that gives up before the requested count does not say so either, and a count of zero ends in silence.

When a repeated run ends, tell the user on standard error which rounds failed, or that all passed, and whether it stopped early. Standard output, the exit status and single runs should stay as they are.

RunAllTests loops over the rounds and keeps one thing from them, which is status. A failed round overwrites status with its round_status, and a round that passes leaves it alone. After the loop the observer, if there is one, hears program_end, and the function returns. So the only trace of the rounds as a group is an integer that says at least one of them failed. Which round it was, and how many there were, is lost.

The early exit has the same problem. When a round fails and reports_ended() has not moved, the loop breaks, because repeating such a round would only fail again. That decision is sound, but it is silent. Someone who asks for 50 rounds and gets one has to work out why the other 49 are missing. A repeat of 0 never enters the loop at all, so the program returns 0 with no explanation.

I want a short note once the loop is over. The alternative is a heading before each round, but I decide against it for two reasons. It adds a line per round to output that is already long, and it still leaves the user searching for the failures. It would also be written before run_once, and the harness probably starts its worker processes by running the program again, so a heading there could end up in the output of the tests themselves. After the loop that danger should be gone: if run_once returned in a worker, the worker would go on to the next round, so it almost certainly does not return there.

The note goes through stderr_write, which RunAllTests already uses for a bad flag. Standard output may carry a JSON or JUnit document that another program reads, so nothing extra belongs there. stderr_write also sends out what standard output holds first, so the note comes after the last round's report.

To build the note I need a tally of the rounds. A negative repeat means for ever, so a list of every failed round could grow without limit. The tally therefore stores failed rounds in a row as one pair, the first and the last, and keeps at most ten such stretches. Later failures outside those stretches are still counted, and a flag records that the list is incomplete, which the note shows as an ellipsis. Once a failure has been left out, the last stretch kept can never be extended by mistake, because its end then lies at least two rounds behind.

Take --gtest_repeat=5 where rounds 2, 4 and 5 have failing tests. Today the user gets five reports and the status of round 5. With the tally, the stretches are 2 to 2 and 4 to 5, and the last line reads "note: --gtest_repeat: failed rounds: 2, 4-5 (3 of 5)". The status is still that of round 5. If no round fails, the line says "all 5 rounds passed".

Now take --gtest_repeat=50 where the first round fails without reporting its tests, as a rejected harness option probably would. The loop breaks with one round ended. The note first says "stopped after round 1 of 50, which ended without reporting its tests", and then "failed rounds: 1 (1 of 1)". I need no separate flag for the stop: unless the loop breaks early, the number of rounds ended equals the requested count. With a negative repeat the two can never be equal, so a run that stops is always described as stopped, and the "of" part is left out because there is no total. If the break comes in the very last round, nothing was skipped, and only the failed rounds are named.

The rounds in the note count from 1, while the observer's iteration_start gets the loop's round, which starts at 0. I keep the listeners' numbering untouched, since programs may rely on it, and use the natural count in text meant for people. A run repeated for ever that the user interrupts gets no note, because the loop never ends by itself.

The end of the function needs some care. The present comment says that, in a run in this process, what listeners print reaches standard error through a thread that the program's end would cut short, which is why pass_on_stray_output is called. The note might take the same way, so I write it before that call and make the call for repeated runs even when there is no observer. With an observer the call is already made whatever kind of run it was, so it should be harmless where there is nothing to pass on.

Tests should pin down the note for mixed failures, for all rounds passing, for a stop in the first round, for a count of 0, and for more than ten separate stretches. They should also check that a run without --gtest_repeat writes no note, and that standard output and the exit status do not change. I still have to check whether an existing test compares the whole standard error of a repeated run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/elapsed.h"
@@ -92,6 +93,53 @@
     if (value_follows && i + 1 < args.size()) kept.push_back(args[++i]);
   }
   return kept;
+}
+
+// The rounds of a --gtest_repeat run that have ended, counted from 1.
+struct RoundTally {
+  // How many stretches of failed rounds are kept: a run may go on for ever.
+  static constexpr std::size_t kKeptStretches = 10;
+
+  int ended = 0;
+  int failed = 0;
+  std::vector<std::pair<int, int>> stretches;  // failed rounds in a row: the first and the last
+  bool more_failed = false;  // rounds failed that no kept stretch holds
+
+  void add(bool passed) {
+    ++ended;
+    if (passed) return;
+    ++failed;
+    if (!stretches.empty() && stretches.back().second == ended - 1) {
+      stretches.back().second = ended;
+    } else if (stretches.size() < kKeptStretches) {
+      stretches.emplace_back(ended, ended);
+    } else {
+      more_failed = true;
+    }
+  }
+};
+
+// What the rounds came to, for the end of the run: each round has only a report of its
+// own, and the one that failed may be far up.
+std::string repeat_note(const RoundTally& rounds, int repeat) {
+  const std::string prefix = "note: --gtest_repeat: ";
+  if (repeat == 0) return prefix + "no round was asked for, so no test was run\n";
+  if (rounds.failed == 0) return prefix + "all " + std::to_string(rounds.ended) + " rounds passed\n";
+  std::string note;
+  if (rounds.ended != repeat) {
+    note += prefix + "stopped after round " + std::to_string(rounds.ended);
+    if (repeat > 0) note.append(" of ").append(std::to_string(repeat));
+    note += ", which ended without reporting its tests\n";
+  }
+  note += prefix + "failed rounds: ";
+  for (std::size_t i = 0; i < rounds.stretches.size(); ++i) {
+    const auto& [first, last] = rounds.stretches[i];
+    if (i > 0) note += ", ";
+    note += std::to_string(first);
+    if (last > first) note.append("-").append(std::to_string(last));
+  }
+  if (rounds.more_failed) note += ", ...";
+  return note + " (" + std::to_string(rounds.failed) + " of " + std::to_string(rounds.ended) + ")\n";
 }
 
 int run_once(std::vector<std::string> arguments) {
@@ -160,6 +208,7 @@
   internal::RunObserver* const observer = internal::run_observer;
   if (observer != nullptr) observer->program_start();
   int status = 0;
+  RoundTally rounds;
   for (int round = 0; flags.repeat < 0 || round < flags.repeat; ++round) {
     if (observer != nullptr) observer->iteration_start(round);
     const std::uint64_t start = monotonic_nanoseconds();
@@ -169,17 +218,18 @@
       observer->iteration_end(round, round_status,
                               static_cast<TimeInMillis>(elapsed_since(start).as_nanoseconds() / 1'000'000));
     }
+    rounds.add(round_status == exit_code(ExitStatus::Success));
     if (round_status != exit_code(ExitStatus::Success)) status = round_status;
     // As GoogleTest does, rounds go on after failed tests, which is what repeating is
     // for; a round that never reported its tests would only fail again.
     if (round_status != exit_code(ExitStatus::Success) && reports_ended() == reports) break;
   }
-  if (observer != nullptr) {
-    observer->program_end();
-    // In a run in this process, what listeners print goes to standard error through a
-    // thread that the program's end would cut short.
-    pass_on_stray_output();
-  }
+  if (observer != nullptr) observer->program_end();
+  const bool repeated = flags.repeat != 1;
+  if (repeated) stderr_write(repeat_note(rounds, flags.repeat));
+  // In a run in this process, what listeners print goes to standard error through a
+  // thread that the program's end would cut short; the note may go the same way.
+  if (observer != nullptr || repeated) pass_on_stray_output();
   return status;
 }
 
